The rules for saved filters and dashboard charts are hard to follow in the request handlers. The checks that a filter or a dashboard belongs to the acting user are written out again in each handler that needs them. The statuses for adding and updating a filter come from nested branches and a preset value, so it is hard to see which failure gives which status. Please state each ownership rule in one place, and make the outcome of adding and updating a filter readable from top to bottom. Clients must get the same replies as today.

The code I am changing answers requests about a user's saved filters and dashboard. What each reply says is sound, and I want to keep it. The trouble is how the answers are reached: the same conditions are spelled out in several handlers, and the filter statuses depend on which nested branch runs last.

Adding a filter shows this best. The handler sets `status` to `kFilterNotStored` at the top and then enters an `if`, an `else if` and two further levels inside that. An unreadable body or an empty name matches no branch, so the preset value is what gets sent. A failed insert also ends with the preset value, but from the deepest level. To learn that both cases answer 4, a reader has to prove that nothing else assigned `status` on the way.

Updating a filter uses the same preset, but there it has no effect. Each path through that handler assigns `status` again: the refusal, the name held by another filter, and the result of `UpdateUserItemFilterName`. The comment on `kFilterNotStored` still describes the value as the starting point of both handlers. That is true, but it tells the reader about a variable and not about the meaning of the status.

The ownership rules have a similar problem. Updating and deleting both read a stored filter with `GetUserItemFilter` and then compare `filter.UserID` with `me`. The order matters, because `UserID` means something only after a successful read. For dashboards, the test against -1 followed by the comparison with `GetDashboardID` occurs three times: in `IsOwnChart`, when a chart is added, and when a filter id is added to a chart. Each copy needs the -1 test for the same reason.

I give each rule one small function in the anonymous namespace. `IsOwnDashboard` holds the -1 test and the comparison, and `IsOwnChart` passes it the result of `GetChartDashboardID`. `GetOwnFilter` reads a filter and compares its owner, in that order. The two requests that name a dashboard also begin alike, with the user check, the body read and the dashboard check, so `ReadOwnDashboardRequest` does these three steps for both.

For the statuses I move the decisions into `AddOwnFilter` and `UpdateOwnFilter`, which return as soon as the outcome is known. Each return names its status, so a failure and its answer stand next to each other. The handlers keep the type test and the `GetServer()` test, build the body and send the reply. I leave the `GetServer()` test where it is because a free function may not be allowed to call it; that depends on its access level in the base class, which I would have to check.

A smaller alternative is to keep the branches and only add comments or an explicit `else` for the unreadable body. That would name the case, but the insert would stay three levels deep and the repeated ownership conditions would remain. Another is to add private members to `CKorvaneServerDatabaseInterface`. That class already declares a long list of handlers, and the functions I need use only `GetDatabase()` and what `IsOwnRequest` already wraps, both reachable from outside the class. Free functions beside `IsOwnRequest` fit better and leave the class declaration alone.

A third idea is one template that wraps whole handlers, including the type test and the reply. I decide against it. The handlers send different kinds of reply, such as a status, a status with an id, and a boolean, so such a template would need a callable for each part and would hide more than it explains.

Take an add request from user 7 with an empty name. Today `IsOwnRequest` succeeds, the `else if` fails on `request.Name.IsEmpty()`, and the reply carries the preset status 4 with id -1. With `AddOwnFilter`, the second condition returns `kFilterNotStored` directly and `new_id` is not written, so the reply is again 4 and -1. If the name is already in use, both versions give 3 and -1, and the insert is not attempted.

For an update, suppose user 7 renames filter 12. If `FindUserItemFilterID` gives 12 or -1, the update goes ahead, and the status is 0 on success and 4 on failure. If it gives 15, the status is 3. If filter 12 belongs to user 8, `GetOwnFilter` returns false and the status is 1, the same as for a filter that cannot be read. These are the present results, because the conditions are the same and run in the same order.

The value -1 needs care on the dashboard side. Suppose a user without a dashboard sends a chart whose `DashboardDefID` is -1. Today the test against -1 stops the request before the comparison, and the reply carries id -1. `IsOwnDashboard` makes the same test first, so `ReadOwnDashboardRequest` returns false, nothing is inserted and `id` stays -1. When the request names dashboard 5 and the user's dashboard is 5, the request goes on as before.

Some orderings must survive the move. `request.UserID` has to be replaced by the acting user's id, and `ResolveOpenTimeRanges` has to run, before `AddUserItemFilter` takes the record. The name lookup has to come before the insert, so that a used name gets its own status. In the delete handler, `DeleteUserItemFilter` has to remain the last operand of the `&&` chain. The new id is copied only after the insert reports success.

Adding a filter id to a chart keeps its two separate checks. `ReadOwnDashboardRequest` covers the dashboard that the request names, and `IsOwnChart` covers the dashboard that the chart is stored under. I do not fold the second check into the shared function, because a request to add a chart has no stored chart to look up yet. With the steps joined by `&&`, `added` can be a constant and needs no preset of its own.

The comment on `kFilterNotStored` has to change with the code, since no handler starts from that value any longer. It should say what the status means: the insert or the update failed, or, when adding, the body is unreadable or the name is empty. The numeric values stay as they are, because they go out in replies 257 and 259.

A test should pin the replies and not the helpers. For adding, that means status 1 for a request naming another user, 4 for an empty name, 3 for a used name, and 0 with the new id for a stored filter. For updating, it means 0 when filter 12 keeps its own name, 3 when filter 15 holds the name, and 1 for a filter of another user. For the dashboard, it should cover a chart request that names dashboard -1 from a user without one, and a filter id sent for a chart of a different dashboard. All of these should hold both before and after the change.

@@ -21,8 +21,8 @@
 constexpr int32_t kFilterRefused = 1;
 // Names have to be unique per user only: the lookups are made with the acting user's id.
 constexpr int32_t kFilterNameUsed = 3;
-// Both handlers start from this value. When adding, an unreadable body or an empty name leaves it
-// in place, as does a failed insert.
+// The insert or the update itself failed. Adding gives this also for an unreadable body and an
+// empty name.
 constexpr int32_t kFilterNotStored = 4;
 
 // The acting user, when active and the one the request names first; the ids
@@ -46,14 +46,87 @@
     return SendLayoutReply(context, type, kInt64Body, id);
 }
 
+// Whether the dashboard is the user's.
+bool IsOwnDashboard(S& self, int64_t user_id, int64_t dashboard_id) {
+    // The test for -1 is needed: GetDashboardID gives -1 for a user without a dashboard, and the
+    // plain comparison would then call an id of -1 the user's own.
+    return dashboard_id != -1 && dashboard_id == self.GetDatabase().GetDashboardID(user_id);
+}
+
 // Whether the chart is one of the user's dashboard.
 bool IsOwnChart(S& self, int64_t user_id, int64_t chart_id) {
     // Placed or not yet: a save adds the ids of its charts before it places
     // them.
-    const int64_t dashboard = self.GetDatabase().GetChartDashboardID(chart_id);
-    // The test for -1 is needed: for a chart without a dashboard and a user without one, both
-    // lookups would give -1, and the plain comparison would call the chart the user's own.
-    return dashboard != -1 && dashboard == self.GetDatabase().GetDashboardID(user_id);
+    return IsOwnDashboard(self, user_id, self.GetDatabase().GetChartDashboardID(chart_id));
+}
+
+// Reads a request whose body is the user id and a record naming a dashboard. True when the request
+// is the acting user's own and the dashboard is that user's.
+template <class Layout, class Record>
+bool ReadOwnDashboardRequest(S& self, const CServerRequestBody& body, const Layout& layout,
+                             int64_t* user_id, Record& request) {
+    // The layout starts with the user id, which IsOwnRequest has checked already.
+    int64_t named = -1;
+    return IsOwnRequest(self, body, user_id) && body.Read(layout, named, request) &&
+           IsOwnDashboard(self, *user_id, request.DashboardDefID);
+}
+
+// Reads a stored filter. True when it was found and is the user's.
+bool GetOwnFilter(S& self, int64_t user_id, int64_t filter_id, CClientDataUserItemFilter& filter) {
+    // The order matters: filter.UserID means something only after the filter was read.
+    return self.GetDatabase().GetUserItemFilter(filter_id, filter) && filter.UserID == user_id;
+}
+
+// Stores the filter of the request for the acting user and returns the status of reply 257. The
+// new id is written only when the filter was stored.
+int32_t AddOwnFilter(S& self, const CServerRequestBody& body, int64_t* new_id) {
+    int64_t me = -1;
+    if (!IsOwnRequest(self, body, &me)) {
+        return kFilterRefused;
+    }
+    CClientDataUserItemFilter request;
+    if (!body.Read(kAddSavedFilterRequest, request) || request.Name.IsEmpty()) {
+        return kFilterNotStored;
+    }
+    // The name is looked up before the insert, so that a name in use gets its own status and not
+    // the general failure.
+    if (self.GetDatabase().UserItemFilterNameExists(me, request.Name)) {
+        return kFilterNameUsed;
+    }
+    // Whatever user id the body carried in the record is replaced by the acting user's, so the
+    // filter cannot be stored under another one.
+    request.UserID = me;
+    // This has to come before the insert, which takes the criteria from the same request.
+    request.Criteria.ResolveOpenTimeRanges();
+    if (!self.GetDatabase().AddUserItemFilter(request)) {
+        return kFilterNotStored;
+    }
+    *new_id = request.ID;
+    return kFilterStored;
+}
+
+// Gives the acting user's stored filter the name and description of the request and returns the
+// status of reply 259.
+int32_t UpdateOwnFilter(S& self, const CServerRequestBody& body) {
+    int64_t me = -1;
+    CClientDataUserItemFilter request;
+    CClientDataUserItemFilter filter;
+    // All these failures share one status, so the reply does not tell a filter that does not exist
+    // from one of another user.
+    if (!IsOwnRequest(self, body, &me) || !body.Read(kUpdateSavedFilterRequest, request) ||
+        request.Name.IsEmpty() || !GetOwnFilter(self, me, request.ID, filter)) {
+        return kFilterRefused;
+    }
+    // A filter may keep its own name, or a change of the description alone would be turned down.
+    // If filter 12 is updated to a name held by 12, it goes through; if 15 holds the name, the
+    // status is 3.
+    const int64_t holder = self.GetDatabase().FindUserItemFilterID(me, request.Name);
+    if (holder != -1 && holder != filter.ID) {
+        return kFilterNameUsed;
+    }
+    filter.Name = request.Name;
+    filter.Description = request.Description;
+    return self.GetDatabase().UpdateUserItemFilterName(filter) ? kFilterStored : kFilterNotStored;
 }
 
 }  // namespace
@@ -66,29 +139,8 @@
         return false;
     }
     const CServerRequestBody body(context);
-    int32_t status = kFilterNotStored;
     int64_t new_id = -1;
-    int64_t me = -1;
-    CClientDataUserItemFilter request;
-    if (!IsOwnRequest(*this, body, &me)) {
-        status = kFilterRefused;
-    } else if (body.Read(kAddSavedFilterRequest, request) && !request.Name.IsEmpty()) {
-        // The name is looked up before the insert, so that a name in use gets its own status and
-        // not the general failure.
-        if (GetDatabase().UserItemFilterNameExists(me, request.Name)) {
-            status = kFilterNameUsed;
-        } else {
-            // Whatever user id the body carried in the record is replaced by the acting user's, so
-            // the filter cannot be stored under another one.
-            request.UserID = me;
-            // This has to come before the insert, which takes the criteria from the same request.
-            request.Criteria.ResolveOpenTimeRanges();
-            if (GetDatabase().AddUserItemFilter(request)) {
-                status = kFilterStored;
-                new_id = request.ID;
-            }
-        }
-    }
+    const int32_t status = AddOwnFilter(*this, body, &new_id);
     return SendInt32AndIdReply(context, COMM_TRANSACTION_257_ADD_USER_ITEM_FILTER_RESULT, status,
                                new_id);
 }
@@ -102,31 +154,7 @@
         return false;
     }
     const CServerRequestBody body(context);
-    int32_t status = kFilterNotStored;
-    int64_t me = -1;
-    CClientDataUserItemFilter request;
-    CClientDataUserItemFilter filter;
-    // The order matters: filter.UserID means something only after the filter was read. All these
-    // failures share one status, so the reply does not tell a filter that does not exist from one
-    // of another user.
-    if (!IsOwnRequest(*this, body, &me) || !body.Read(kUpdateSavedFilterRequest, request) ||
-        request.Name.IsEmpty() || !GetDatabase().GetUserItemFilter(request.ID, filter) ||
-        filter.UserID != me) {
-        status = kFilterRefused;
-    } else {
-        const int64_t holder = GetDatabase().FindUserItemFilterID(me, request.Name);
-        // A filter may keep its own name, or a change of the description alone would be turned
-        // down. If filter 12 is updated to a name held by 12, it goes through; if 15 holds the
-        // name, the status is 3.
-        if (holder != -1 && holder != filter.ID) {
-            status = kFilterNameUsed;
-        } else {
-            filter.Name = request.Name;
-            filter.Description = request.Description;
-            status =
-                GetDatabase().UpdateUserItemFilterName(filter) ? kFilterStored : kFilterNotStored;
-        }
-    }
+    const int32_t status = UpdateOwnFilter(*this, body);
     return SendInt32Reply(context, COMM_TRANSACTION_259_UPDATE_USER_ITEM_FILTER_RESULT, status);
 }
 
@@ -157,8 +185,8 @@
     // The filter is read first to learn its owner, and the delete is the last link of the chain,
     // so it runs only when all checks before it held. The reply does not say which one failed.
     const bool deleted = IsOwnRequest(*this, body, &me, filter_id) &&
-                         GetDatabase().GetUserItemFilter(filter_id, filter) &&
-                         filter.UserID == me && GetDatabase().DeleteUserItemFilter(filter_id);
+                         GetOwnFilter(*this, me, filter_id, filter) &&
+                         GetDatabase().DeleteUserItemFilter(filter_id);
     return context->ReplyBool(deleted ? 1 : 0);
 }
 
@@ -247,15 +275,9 @@
     }
     const CServerRequestBody body(context);
     int64_t me = -1;
-    int64_t user_id = -1;
     int64_t id = -1;
     CClientDataDashboardChartDef request;
-    // The dashboard named in the request has to be the user's. The test for -1 comes first because
-    // GetDashboardID gives -1 for a user without one, and a request naming -1 would then compare
-    // equal.
-    if (IsOwnRequest(*this, body, &me) && body.Read(kAddChartRequest, user_id, request) &&
-        request.DashboardDefID != -1 &&
-        request.DashboardDefID == GetDatabase().GetDashboardID(me)) {
+    if (ReadOwnDashboardRequest(*this, body, kAddChartRequest, &me, request)) {
         // Done before the insert, as for saved filters, since the chart is stored from this
         // record.
         request.ResolveOpenTimeRanges();
@@ -274,18 +296,14 @@
     }
     const CServerRequestBody body(context);
     int64_t me = -1;
-    int64_t user_id = -1;
     CClientDataDashboardChartFilterID request;
-    bool added = false;
     // Two ids are checked on their own: the dashboard named in the request and the dashboard the
     // chart really belongs to. Without the second check, a request with the right dashboard could
     // attach a filter to a chart of another user.
-    if (IsOwnRequest(*this, body, &me) && body.Read(kAddChartFilterIDRequest, user_id, request) &&
-        request.DashboardDefID != -1 &&
-        request.DashboardDefID == GetDatabase().GetDashboardID(me) &&
-        IsOwnChart(*this, me, request.DashboardChartDefID)) {
-        added = GetDatabase().AddDashboardChartFilterID(request);
-    }
+    const bool added =
+        ReadOwnDashboardRequest(*this, body, kAddChartFilterIDRequest, &me, request) &&
+        IsOwnChart(*this, me, request.DashboardChartDefID) &&
+        GetDatabase().AddDashboardChartFilterID(request);
     return context->ReplyBool(added ? 1 : 0);
 }
 
